The INDEX and DICT parsing repeats itself in ways that make it hard to check against the format. The byte position of an offset is worked out separately for an object's start, its end and the last entry. Two- and four-byte DICT operands are assembled by hand although the byte reader already decodes such values. The text for a real number's nibbles comes from a long if chain, and truncation is tested separately for operators and operands. Please simplify this so that each rule is stated once. Parsing results must stay exactly the same, including which malformed data is rejected.

This code decodes two structures, the INDEX and the DICT, and in both of them a simple rule is spelled out more than once. None of the results are wrong. The cost is that a reader has to confirm that several versions of the same arithmetic agree before trusting any of them. I want to state each rule once and keep every accepted value and every rejection as it is.

The INDEX offsets are the clearest case. readOffset takes a span that already starts at the right byte, so every caller has to compute that start. CffIndex::item multiplies i by offSize for the start offset and adds offSize again for the end offset. ReadCffIndex reaches the last entry by multiplying entries by offSize and subtracting offSize. All three places mean "entry number n of the offset array", but none of them says so, and the std::size_t casts hide it further.

I therefore want a helper that takes the index and an entry number and does the multiplication itself. Then item asks for entries i and i + 1, and ReadCffIndex asks for entry index.count. The helper can live in the anonymous namespace, because CffIndex exposes offSize and offsets as plain members. A member function would read slightly better at the call site, but it would have to be declared in the header, and a private detail does not justify that.

A small example shows that the positions agree. Take count 2, offSize 2 and the offset bytes 00 01 00 04 00 06. For item(1), the present code computes at as 2, reads 4 from byte 2 and 6 from byte 4, and returns two bytes of data starting at position 3. The helper reads entries 1 and 2, which are the same bytes. In ReadCffIndex, the present expression is 3 * 2 - 2, which is byte 4, and entry 2 also starts at byte 4, so last is 6 both ways.

In ReadCffIndex, the total size of the offset array also deserves a name, since entries * offSize is written out for the canRead check, for the bytes call and inside the last-offset expression. With that product held in one constant, the count of entries has no other use. One ordering matters here: the helper reads through index.offsets, so it may only be called after that member has been assigned. The present sequence already reads the last offset after that assignment, so nothing has to move.

In readDictOperand, the variable b1 is the awkward part. It is read up front for everything outside the range 32 to 246, with an exception for 30, because readReal must start at the byte right after b0. The cases for 28 and 29 then combine b1 with further u8 calls to build big-endian values. ByteReader already offers i16 and u32 for this purpose. If each case reads exactly the bytes it needs, b1 and its exception both disappear.

Values survive this change. For the bytes 28, 0xFF, 0x38, the present code sets b1 to 0xFF, forms 0xFF38 and converts it to std::int16_t, which gives -200. Calling i16 reads the same two bytes and also gives -200. For 29, the conversion from std::uint32_t to std::int32_t has to stay, since u32 returns an unsigned value and the operand is signed. The forms from 247 to 254 keep their formulas, with the u8 call standing where b1 stands today.

Truncated operands need more care, because the intermediate value does change. With only 28 and 0x01 left, the present code gets 1 for b1, then a failed u8 that returns 0, so it produces 256 on a failed reader. With i16 the whole read fails and the operand is 0. Neither number escapes, because ReadDict tests r.ok() and returns nothing. For a reserved byte such as 31 or 255, the present code consumes one more byte before returning std::nullopt, whereas the simpler form returns std::nullopt straight away. ReadDict rejects the DICT in both cases.

The nibble chain in readReal maps a small number to a short piece of text, so a table expresses it directly. The end marker 0xf is handled before the chain, which leaves 0 to 14 to cover. The chain has no branch for 0xd, so that nibble is silently skipped, and its table entry must be empty to preserve this. A switch would work too, but it would keep most of the present length. For the bytes 0xE2, 0xA2, 0x5F after the leading 30, both forms build "-2.25" and stop at the final 0xf.

In ReadDict, the operator test lists b0 <= 21 and then 22, 23 and 24, which is simply b0 <= 24. The loop also checks r.ok() in two places, once after an operator and once combined with the operand checks. If the two branches become an if and an else, a single check at the end of each iteration covers both. An operator may then be stored before the failure is noticed, but entries is a local that is discarded when the function returns std::nullopt, so no caller can see it.

The operand limit has to keep its exact bound. The present condition refuses a new operand when operands.size() is already 513 or more, so 513 operands are accepted and the next one is refused. I keep that comparison as it is. The operands vector also still needs its clear() after the move, so that the next operator starts from an empty list.

Tests should pin down the boundaries rather than the new structure. Useful cases are INDEXes with each offSize from 1 to 4 where both the first and last objects are read, and DICT operands of every form, complete and cut short by one byte. A DICT ending right after byte 12 should be rejected, as should one containing 25, 26, 27, 31 or 255 where an operand or operator is expected. Operators 22 to 24, a real number containing 0xd, and the 513-operand limit complete the set. Callers in the CFF and charstring code need no change, because the signatures they use stay as they are.

@@ -5,11 +5,13 @@
 
 namespace {
 
-std::uint32_t readOffset(std::span<const std::uint8_t> bytes, int offSize)
+// Entry i of the INDEX's offset array, a big-endian number of offSize bytes.
+std::uint32_t offsetAt(const CffIndex& index, std::size_t i)
 {
+    const std::size_t width = std::size_t(index.offSize);
     std::uint32_t value = 0;
-    for (int k = 0; k < offSize; ++k)
-        value = value << 8 | bytes[std::size_t(k)];
+    for (const std::uint8_t byte : index.offsets.subspan(i * width, width))
+        value = value << 8 | byte;
     return value;
 }
 
@@ -19,9 +21,8 @@
 {
     if (i >= count)
         return std::nullopt;
-    const std::size_t at = std::size_t(i) * std::size_t(offSize);
-    const std::uint32_t start = readOffset(offsets.subspan(at), offSize);
-    const std::uint32_t end = readOffset(offsets.subspan(at + std::size_t(offSize)), offSize);
+    const std::uint32_t start = offsetAt(*this, i);
+    const std::uint32_t end = offsetAt(*this, std::size_t(i) + 1);
     if (start < 1 || start > end || end - 1 > data.size())
         return std::nullopt;
     return data.subspan(start - 1, end - start);
@@ -38,11 +39,11 @@
     index.offSize = r.u8();
     if (!r.ok() || index.offSize < 1 || index.offSize > 4)
         return std::nullopt;
-    const std::size_t entries = std::size_t(index.count) + 1;
-    if (!r.canRead(entries * std::size_t(index.offSize)))
+    const std::size_t offsetBytes = (std::size_t(index.count) + 1) * std::size_t(index.offSize);
+    if (!r.canRead(offsetBytes))
         return std::nullopt;
-    index.offsets = r.bytes(entries * std::size_t(index.offSize));
-    const std::uint32_t last = readOffset(index.offsets.subspan(entries * std::size_t(index.offSize) - std::size_t(index.offSize)), index.offSize);
+    index.offsets = r.bytes(offsetBytes);
+    const std::uint32_t last = offsetAt(index, index.count);
     if (last < 1 || !r.canRead(last - 1))
         return std::nullopt;
     index.data = r.bytes(last - 1);
@@ -50,6 +51,13 @@
 }
 
 namespace {
+
+// The text each nibble of a real number stands for, from 0 to 0xe. 0xd adds
+// nothing; 0xf ends the number and has no entry.
+constexpr const char* RealNibbles[] = {
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+    ".", "E", "E-", "", "-",
+};
 
 // A real number: nibbles of digits, '.', 'E', 'E-', '-', ended by 0xf.
 std::optional<double> readReal(ByteReader& r)
@@ -62,16 +70,7 @@
         for (const int nibble : {byte >> 4, byte & 0xf}) {
             if (nibble == 0xf)
                 return text.empty() ? 0.0 : std::strtod(text.c_str(), nullptr);
-            if (nibble <= 9)
-                text += char('0' + nibble);
-            else if (nibble == 0xa)
-                text += '.';
-            else if (nibble == 0xb)
-                text += 'E';
-            else if (nibble == 0xc)
-                text += "E-";
-            else if (nibble == 0xe)
-                text += '-';
+            text += RealNibbles[nibble];
         }
         if (text.size() > 64)
             return std::nullopt;
@@ -82,20 +81,14 @@
 {
     if (b0 >= 32 && b0 <= 246)
         return b0 - 139;
-    const int b1 = b0 == 30 ? 0 : r.u8();
     if (b0 >= 247 && b0 <= 250)
-        return (b0 - 247) * 256 + b1 + 108;
+        return (b0 - 247) * 256 + r.u8() + 108;
     if (b0 >= 251 && b0 <= 254)
-        return -(b0 - 251) * 256 - b1 - 108;
+        return -(b0 - 251) * 256 - r.u8() - 108;
     if (b0 == 28)
-        return std::int16_t(b1 << 8 | r.u8());
-    if (b0 == 29) {
-        std::uint32_t v = std::uint32_t(b1) << 24;
-        v |= std::uint32_t(r.u8()) << 16;
-        v |= std::uint32_t(r.u8()) << 8;
-        v |= r.u8();
-        return double(std::int32_t(v));
-    }
+        return r.i16();
+    if (b0 == 29)
+        return double(std::int32_t(r.u32()));
     if (b0 == 30)
         return readReal(r);
     return std::nullopt;
@@ -110,18 +103,18 @@
     std::vector<double> operands;
     while (r.pos() < r.size()) {
         const int b0 = r.u8();
-        if (b0 <= 21 || b0 == 22 || b0 == 23 || b0 == 24) {
+        if (b0 <= 24) {
             const int op = b0 == 12 ? 1200 + r.u8() : b0;
-            if (!r.ok())
-                return std::nullopt;
             entries.push_back({op, std::move(operands)});
             operands.clear();
-            continue;
+        } else {
+            const std::optional<double> value = readDictOperand(r, b0);
+            if (!value || operands.size() >= 513)
+                return std::nullopt;
+            operands.push_back(*value);
         }
-        const std::optional<double> value = readDictOperand(r, b0);
-        if (!value || !r.ok() || operands.size() >= 513)
+        if (!r.ok())
             return std::nullopt;
-        operands.push_back(*value);
     }
     return entries;
 }
